The world clock tests leave gaps. The scaled tween is checked only while it still stands at its start value at a time scale of 0, and no unscaled tween is created mid-frame. Cover slowed and re-frozen time and that creation case, so clock mix-ups are caught.

In time_scale_of_the_world_clock_reaches_the_tweens, the 0.5 s frame leaves value at 0.0f while unscaled reaches 0.5f. The second check is a real measurement, but the first is weak. value also starts at 0.0f, so the check holds just as well if the scaled tween is never advanced. It cannot show that an intermediate scale reaches the tween proportionally, or that a tween already under way holds its position when time freezes.

I keep that frame and its checks, and continue the same two tweens through two more frames. At a time scale of 0.5, a 0.25 s frame adds 0.125 to scaled time and 0.25 to unscaled time, so value should be 0.125f and unscaled 0.75f. If the system handed the unscaled delta to both tweens, value would be 0.75f and the check would fail. A frozen 0.125 s frame then has to leave value at 0.125f while unscaled moves on to 0.875f. Replacing the scale of 0 with 0.5 would be shorter, but it would lose the case of a scaled tween that first plays in frozen time.

The other gap is the birth frame on the unscaled clock. A tween's time counts from the world frame it was made in, and TweenRunner documents this for tweens on either clock. A mistake that affects only the unscaled delta would get past checks on scaled tweens. I therefore want a separate test that freezes scaled time, begins a 0.25 s frame and only then makes the tween with TimeKind::Unscaled. The first update should leave value at 0.0f, and the next 0.25 s frame should bring it to 0.25f. Counting the birth frame would give 0.25f one update too early, while using the scaled clock would leave value at 0.0f after the second frame.

The scale has to be set before BeginFrame in each case, so that the frame in question is the one being scaled. The durations are binary fractions and the totals stay below the tween's 1 s duration, so neither rounding nor completion affects the expected values.

@@ -76,6 +76,18 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenSystemFrames, an_unscaled_tween_made_during_a_frame_counts_from_that_frames_time) {
+    // Scaled time stands still throughout, so only the unscaled clock can move the tween.
+    time.SetTimeScale(0.0f);
+    time.BeginFrame(0.25);
+    Linear(1.0f, 1.0f).SetUpdate(TimeKind::Unscaled);
+    system.OnUpdate();
+    EXPECT_EQ(value, 0.0f);
+    time.BeginFrame(0.25);
+    system.OnUpdate();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenSystemFrames, time_scale_of_the_world_clock_reaches_the_tweens) {
     float unscaled = 0.0f;
     Linear(1.0f, 1.0f);
@@ -89,6 +101,18 @@
     system.OnUpdate();
     EXPECT_EQ(value, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // At half speed the scaled tween gets half of the frame's 0.25 s.
+    time.SetTimeScale(0.5f);
+    time.BeginFrame(0.25);
+    system.OnUpdate();
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    // Frozen again, it holds the value it has reached.
+    time.SetTimeScale(0.0f);
+    time.BeginFrame(0.125);
+    system.OnUpdate();
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled, 0.875f);
 }
 
 }  // namespace
